See-through surfaces are drawn in an order that ignores the camera. They come after the opaque ones, but among themselves they follow material and mesh, so a near pane of glass can be drawn before the pane or water behind it, and blending comes out wrong. Draw see-through items from back to front as the camera sees them. This should also hold for a large sheet of water with small glass objects over it, and for separate glass parts of one mesh. Extra batches for see-through materials are acceptable. Opaque order, culling and light assignment must stay as they are.

The ordering of visible items rests on a single std::sort over keys_. Its comparator puts transparent keys after opaque ones, then compares the material key, then the mesh address. The comment gives the reason for the first rule: what lies behind a see-through surface should already be drawn. That reason holds just as well between two see-through surfaces, but nothing in the comparator knows where an item is or where the camera stands.

A small example shows the fault. The camera is at the origin looking along z, with a pane of material A at z = 5 and a pane of material B at z = 10. If A has the smaller sort key, the present comparator puts the near pane first and the far one second. The far pane is then blended over the near one, or is lost behind it if the renderer writes depth for such surfaces. Moving the camera to the other side changes nothing in the order, so one of the two views is always wrong.

The obvious remedy is to sort the see-through keys by distance from out.cameraPosition to the centre of each box, farthest first. In the example the squared distances are 100 and 25, so the pane at z = 10 goes first. I use distance from the eye and not depth along the view axis, because then turning the camera in place doesn't change the distance order.

Distance to the centre is not enough, because Material counts water as see-through and a water surface is usually large and flat. Take water from -50 to 50 in x and z at height 0, the eye at (0, 2, -40), and a glass cube of side 1 centred at (0, 1, 30). The squared distance is 1604 to the water's centre and 4901 to the cube's. By distance alone the cube goes first and the water is painted over it, although the cube stands above the water and the eye looks down on both.

The boxes hold enough information to settle that case. If a plane across some axis separates two boxes and the eye is on the side of one of them, the other box can't cover it. Here the water's top is at 0, the cube's bottom at 0.5 and the eye at 2, so the water can't hide the cube. No axis proves the reverse, so the water has to be drawn first. When both directions are proven, neither box covers the other and their order doesn't matter.

This relation is not a valid comparator for std::sort. It is not transitive, and three long boxes can overlap in a ring. I therefore sort by distance first and then fill the slots one at a time. For each slot I start with the farthest remaining item and, while some other remaining item lies behind the current choice, I move on to that item. If the search uses as many steps as there are items left, it has met a ring, and the farthest item is taken. That places one item per slot, so the loop always ends.

Boxes that overlap give no proof in either direction, and for them the distance order stands. That is a reasonable guess and not a guarantee, since intersecting surfaces have no correct order for whole draws anyway. Items at exactly the same distance fall back to the material and mesh comparison used today, so equal materials still end up side by side where position gives no reason to part them.

Parts of one mesh need separate care. They are culled with the box of the whole mesh, so two windows of one house would have identical boxes and the new order would learn nothing about them. For see-through items with an index range I compute a box from the vertices that range uses and transform it with the item's model matrix. This walks the indices each frame, but only for visible see-through parts, and only when there are at least two see-through items to order. Glass and water are probably light on triangles, so I accept that cost without a cache.

The narrower boxes must not leak into other decisions. Culling happens in addSeen with the whole mesh's box, and the culled count depends on it. Light assignment also reads bounds_, but it has finished by the time the keys are built. I can therefore overwrite the entries of bounds_ for see-through items at the sorting stage, and the lights of each item remain those found with the full box.

The box computation also has to tolerate odd meshes. The index range is cut at the end of the index list, and an index without a vertex is skipped. If no usable vertex is left, or the index count is 0 and so stands for the whole mesh, the box already known is kept. Distances need similar care: a NaN in a transform would break the strict ordering that std::sort requires. Comparing the bit patterns of the squared distances avoids this, since non-negative floats order the same way as their bits, and NaN then has a fixed place too.

FramePlanner states that a steady scene allocates nothing, so the ordering should not bring in temporary vectors. Everything works in place on keys_ and bounds_: the see-through keys are already a contiguous tail after the first sort, and std::rotate brings the chosen key to its slot while the others keep their distance order. I avoid std::stable_sort for the same reason, since it may allocate a buffer.

The cost of the slot filling is at least quadratic in the number of see-through items, because each slot checks the remaining boxes. With a few dozen of them this is a few hundred or thousand cheap comparisons. A scene with thousands of separate panes would feel it, and a limit could then be considered, but I see no reason to build one in advance. Opaque items don't enter this step.

Batches change as a consequence. Panes of material A at 5 and 15 with B at 10 between them give two batches today, and give three in back-to-front order: A, B, A. The batch loop needs no new logic, since it opens a batch whenever the material differs from the last one, but its comment promises sharing for all equal materials and must be narrowed. Renderer.cpp takes the plan through the same plan call; it probably walks the batches in order, which still has to be checked.

Tests should pin down the outcome and not the helper steps. Two panes with different materials should come out far first, and reversed when the camera moves to the other side. The water and cube scene should give the water first although the cube is farther away. A mesh with two glass parts at different depths should order them by their own positions. The A, B, A case should give three batches, and opaque items should still come before all see-through ones.

@@ -1,14 +1,17 @@
 /*
  * Builds the draw lists of one frame for one camera. Camera and sun come first, since their
  * frustums decide which point lights, meshes and shadow casters are kept. Visible items gather in
- * scratch_ with their boxes in bounds_, get their nearest lights, and are then sorted and cut into
- * batches by material. The plan holds plain pointers to the renderers' meshes and materials, so it
- * must be used while those are alive and unchanged.
+ * scratch_ with their boxes in bounds_, get their nearest lights, and are then sorted: opaque ones
+ * by material, see-through ones after them from back to front. Neighbours of equal material form a
+ * batch. The plan holds plain pointers to the renderers' meshes and materials, so it must be used
+ * while those are alive and unchanged.
  */
 #include "FramePlanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "../core/SceneObject.h"
@@ -22,6 +25,80 @@
 #include "SkinnedMeshRenderer.h"
 
 namespace yk {
+
+namespace {
+
+// World-space box of just the triangles an item draws; `whole` is the box of its whole mesh, which
+// can't tell where in the mesh a single pane of glass sits.
+Bounds drawnBounds(const DrawItem& item, const Bounds& whole) {
+    // A count of 0 means the whole mesh.
+    if (item.indexCount == 0) return whole;
+    const std::vector<uint32_t>& indices = item.mesh->indices;
+    const std::vector<MeshVertex>& vertices = item.mesh->vertices;
+    const size_t end = std::min(indices.size(), size_t(item.firstIndex) + item.indexCount);
+    Vec3 lo(std::numeric_limits<float>::max());
+    Vec3 hi(std::numeric_limits<float>::lowest());
+    for (size_t i = item.firstIndex; i < end; ++i) {
+        if (indices[i] >= vertices.size()) continue;
+        const Vec3& p = vertices[indices[i]].position;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Still inside out: the range had no usable vertex.
+    if (lo.x > hi.x) return whole;
+    const Bounds local = {lo, hi};
+    return Frustum::transformBounds(local, item.model);
+}
+
+// Squared distance from the eye to the middle of a box, as bits that order like the number. Unlike
+// floats they are strictly ordered even for NaN, which std::sort could not cope with.
+uint32_t distanceRank(const Bounds& box, const Vec3& eye) {
+    const Vec3 d = box.center() - eye;
+    return std::bit_cast<uint32_t>(glm::dot(d, d));
+}
+
+// Whether `box` surely covers nothing of `other` as seen from the eye: a plane across one of the
+// axes parts the two, and the eye is on the side of `other`.
+bool cannotHide(const Bounds& box, const Bounds& other, const Vec3& eye) {
+    for (int i = 0; i < 3; ++i) {
+        if (box.min[i] >= other.max[i] && eye[i] <= box.min[i]) return true;
+        if (box.max[i] <= other.min[i] && eye[i] >= box.max[i]) return true;
+    }
+    return false;
+}
+
+// Whether `a` has to be drawn before `b`. False both ways when neither can cover the other, and
+// when the boxes overlap and so prove nothing.
+bool liesBehind(const Bounds& a, const Bounds& b, const Vec3& eye) {
+    return cannotHide(a, b, eye) && !cannotHide(b, a, eye);
+}
+
+// Mends the order of keys sorted farthest first where the distance of the centres misleads: seen
+// from above, a wide sheet of water goes before a glass standing on it, even if the glass is
+// farther away than the middle of the water. Works in place, so it allocates nothing.
+template <class It>
+void orderBackToFront(It first, It last, const std::vector<Bounds>& bounds, const Vec3& eye) {
+    for (; first != last; ++first) {
+        // From the farthest key left, step to one lying behind it until nothing does.
+        It pick = first;
+        auto steps = last - first;
+        for (; steps > 0; --steps) {
+            const Bounds& box = bounds[pick->index];
+            const It behind = std::find_if(first, last, [&](const auto& k) {
+                return liesBehind(bounds[k.index], box, eye);
+            });
+            if (behind == last) break;
+            pick = behind;
+        }
+        // More steps than keys means a ring of boxes each behind the next; the farthest key
+        // breaks it.
+        if (steps == 0) pick = first;
+        // The keys stepped over move up by one and stay farthest first.
+        std::rotate(first, pick, pick + 1);
+    }
+}
+
+}  // namespace
 
 Mat4 FramePlanner::lightViewProjection(const Vec3& lightDirection, const Vec3& center,
                                        float radius) {
@@ -122,7 +199,8 @@
     auto addSeen = [&](DrawItem&& item, const Bounds& worldBox) {
         if (frustum.intersects(worldBox.center(), worldBox.extents())) {
             scratch_.push_back(std::move(item));
-            // bounds_ must stay in step with scratch_, because assignLights pairs them by index.
+            // bounds_ must stay in step with scratch_, because assignLights and the ordering of
+            // see-through items pair them by index.
             bounds_.push_back(worldBox);
             return true;
         }
@@ -165,7 +243,8 @@
             }
             if (!m.transparent()) shadow.indexCount += part.indexCount;
             // Parts are tested with the box of the whole mesh, so they are seen or culled
-            // together, and each adds to the culled count.
+            // together, and each adds to the culled count. See-through parts get boxes of their
+            // own later, for their drawing order alone.
             addSeen(std::move(item), box);
         }
         if (shadow.indexCount) castsInto(shadow, box);
@@ -200,18 +279,38 @@
     for (uint32_t i = 0; i < scratch_.size(); ++i)
         keys_.push_back({scratch_[i].material->transparent(), scratch_[i].material->sortKey(),
                          uintptr_t(scratch_[i].mesh), i});
-    // See-through materials last, so what lies behind them is already drawn.
-    std::sort(keys_.begin(), keys_.end(), [](const Keyed& a, const Keyed& b) {
+    // See-through materials last, so the opaque things behind them are already drawn.
+    const auto byMaterial = [](const Keyed& a, const Keyed& b) {
         if (a.transparent != b.transparent) return b.transparent;
         // Mesh addresses only bring equal meshes together; their order has no meaning and may
         // differ between runs.
         return a.material != b.material ? a.material < b.material : a.mesh < b.mesh;
-    });
+    };
+    std::sort(keys_.begin(), keys_.end(), byMaterial);
+
+    // See-through items also have to be drawn over each other, so for them the place counts more
+    // than the material.
+    const auto seeThrough = std::partition_point(keys_.begin(), keys_.end(),
+                                                 [](const Keyed& k) { return !k.transparent; });
+    if (keys_.end() - seeThrough > 1) {
+        const Vec3& eye = out.cameraPosition;
+        // The lights are assigned by now, so the boxes can be narrowed to the parts drawn.
+        for (auto k = seeThrough; k != keys_.end(); ++k)
+            bounds_[k->index] = drawnBounds(scratch_[k->index], bounds_[k->index]);
+        std::sort(seeThrough, keys_.end(), [&](const Keyed& a, const Keyed& b) {
+            const uint32_t da = distanceRank(bounds_[a.index], eye);
+            const uint32_t db = distanceRank(bounds_[b.index], eye);
+            return da != db ? da > db : byMaterial(a, b);
+        });
+        orderBackToFront(seeThrough, keys_.end(), bounds_, eye);
+    }
+
     out.items.reserve(scratch_.size());
     for (const Keyed& k : keys_) {
         const DrawItem& item = scratch_[k.index];
         // Materials are compared by value, so renderers with separate but equal materials share a
-        // batch.
+        // batch. See-through items do so only as neighbours: glass A, glass B and A again from
+        // back to front make three batches.
         if (out.batches.empty() || !(*out.batches.back().material == *item.material))
             out.batches.push_back({item.material, uint32_t(out.items.size()), 0});
         // A new batch opens with a count of 0, so its first item is counted here too.
